The store's contract says that every call is bounded in time, and that a health check answers within PingTimeoutMs. The SQLite store bounds only the wait for a free reading connection. Once a read has its connection, a slow query can run for as long as it likes and keep that connection from everyone else. Ping also waits up to StoreTimeoutMs for a connection, twice what it should.

Reads of the SQLite table should give up with a clear StoreError at about StoreTimeoutMs, counting the wait and the query together. Ping should report false at about PingTimeoutMs. A connection whose read was cut short must stay usable.

Read is the template that lends a reading connection to a body of code. It waits on returned_ for at most StoreTimeoutMs, throws "sqlite: every reading connection is busy" if no connection comes free, and then calls body(slot->R) with no further limit. The wait is therefore bounded, but the work is not. The store's header promises that a call costs StoreTimeoutMs or so and then a StoreError, never a hang, and the SQLite side keeps only half of that promise.

The gap matters because there are only SqliteReaders connections, which is 4. Four slow queries take them all, and every later read then waits its full 4000 ms and fails, although the database itself is healthy. The slow queries themselves never fail, so nothing frees the connections early. The likeliest candidates are probably the table of a day and a deep page among many equal scores, since both may have to walk a lot of rows.

Ping has a narrower version of the same fault. It goes through Read like any other call, so it inherits the 4000 ms wait, while the header gives a health check PingTimeoutMs, which is 2000. The server calls Ping as its health check, so a late answer there is nearly as bad as a wrong one.

SQLite has no statement timeout setting, but it has sqlite3_progress_handler, which calls back between virtual machine instructions and interrupts the running statement when the callback returns non-zero. I register one handler per Reader in its constructor, and it compares the steady clock with a Deadline member. The alternative is a watchdog thread that calls sqlite3_interrupt, but that needs another thread and careful ordering, so that it does not interrupt the next borrower of the same connection. The handler runs on the thread that runs the statement, so Deadline needs no lock of its own.

I use one deadline for the whole call, fixed at the top of Read before the wait begins. Two separate limits of 4000 ms would let a call take 8000 ms, which is not what the header describes. The wait becomes wait_until on that deadline, and Reader::Begin then hands the same instant to the connection. Begin also sets the connection's busy timeout to the time that is left, because SQLite does not call the progress handler while it sleeps on a lock. If no time is left, the value is zero or less, and SQLite takes that to mean no waiting at all.

Some values show the difference. With all four readers lent out and none returned, Ping today returns false after 4000 ms; with PingTimeoutMs passed to Read it returns false after 2000 ms. A read that gets a connection at once but needs 10 seconds of query time returns its rows after 10 seconds today; afterwards it stops shortly past 4000 ms with a StoreError. If a read waits 3000 ms for its connection, about 1000 ms remain for its statements.

The delicate case is a deep page in Top, which runs its statements inside an explicit transaction. If the limit expires there, the connection must still get out of that transaction, or its next borrower inherits an open one. Done already runs before COMMIT, and the comment there says that the statements are reset on failure as well as success, so Done is the natural place to lift the limit. It sets Deadline to the largest time point, and the closing COMMIT or ROLLBACK cannot be interrupted. The Back guard also calls Done before it returns a slot, so no old deadline stays on an idle connection.

An interrupted step returns SQLITE_INTERRUPT, and SQLite's message for it is just "interrupted", which tells an operator little. Step therefore gets its own StoreError text for that code, saying that the read ran past its time limit. Since the type is still StoreError, Ping's existing catch turns it into false, and code that already handles a failed read needs nothing new.

The limit is approximate by design. The handler is called about every 1000 instructions, which keeps the cost of reading the clock small, and a very short query may finish without meeting it even when its deadline has just passed. That is harmless, since such a query ends almost at once. A single instruction stuck on a slow disk is not cut short either, so this bounds long queries and not failing hardware. Writes keep their present behaviour, because the handler belongs to Reader alone.

A test should pin down two things. With every reading connection held, Ping should return false well before StoreTimeoutMs. After a deep page has been interrupted, the same connection should serve another deep page correctly, which proves that the transaction was closed. Provoking a slow read through the public interface probably takes a large table, so the second test may be costly to write.

@@ -51,6 +51,9 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
+        // Only the time limit of a reading connection interrupts a step (see Reader); SQLite's own
+        // message for it is a bare "interrupted".
+        if (rc == SQLITE_INTERRUPT) throw StoreError("sqlite: the read ran past its time limit");
         // Any other result, such as SQLITE_BUSY once the busy timeout has run out or a constraint
         // error, becomes a StoreError with the connection's message.
         throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
@@ -93,7 +96,7 @@
         throw StoreError("cannot open " + path + ": " + why);
     }
     // A lock held by another connection is retried for up to StoreTimeoutMs before a statement
-    // fails with SQLITE_BUSY.
+    // fails with SQLITE_BUSY; Reader::Begin sets a reading connection's wait anew for each read.
     sqlite3_busy_timeout(db, StoreTimeoutMs);
     return db;
 }
@@ -124,15 +127,37 @@
     explicit Reader(const std::string& path)
         : Db(Open(path, SQLITE_OPEN_READONLY)), Top(Db, sql::Top), Count(Db, sql::Count), Replay(Db, sql::Replay),
           Ping(Db, "SELECT COUNT(*) FROM schema_version"), Buckets(Db, sql::Buckets), Scores(Db, sql::Scores),
-          IdAt(Db, sql::IdAt), PageFrom(Db, sql::PageFrom), TopOfDay(Db, sql::TopOfDay) {}
+          IdAt(Db, sql::IdAt), PageFrom(Db, sql::PageFrom), TopOfDay(Db, sql::TopOfDay) {
+        // SQLite calls this between the instructions of a running statement, on the thread that
+        // runs it; a non-zero answer interrupts the statement.
+        sqlite3_progress_handler(
+            Db, CheckEvery,
+            [](void* self) { return Clock::now() >= static_cast<Reader*>(self)->Deadline ? 1 : 0; }, this);
+    }
+    using Clock = std::chrono::steady_clock;
+    // Instructions between two looks at the clock: few enough to stop a
+    // long query soon after its time, enough to cost it next to nothing.
+    static constexpr int CheckEvery = 1000;
+    // Starts a read that must end by `deadline`, the waits for a lock
+    // included (SQLite does not call the handler while it waits for one).
+    void Begin(Clock::time_point deadline) {
+        Deadline = deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Zero or less, when the time is already up, means not waiting at all.
+        sqlite3_busy_timeout(Db, static_cast<int>(left.count()));
+    }
     // Ends the read: a statement left unreset would hold its snapshot of
-    // the table, and the next read would not see new runs.
+    // the table, and the next read would not see new runs. The time limit
+    // ends too, so a COMMIT or ROLLBACK after this is never interrupted.
     void Done() {
+        Deadline = Clock::time_point::max();
         for (Statement* s : {&Top, &Count, &Replay, &Ping, &Buckets, &Scores, &IdAt, &PageFrom, &TopOfDay})
             s->Fresh();
     }
     sqlite3* Db;
     Statement Top, Count, Replay, Ping, Buckets, Scores, IdAt, PageFrom, TopOfDay;
+    // When the read in progress must end; no limit between reads.
+    Clock::time_point Deadline = Clock::time_point::max();
 };
 
 // The table in one SQLite file in write-ahead-log mode: one writing
@@ -278,7 +303,9 @@
                     take(s);
                 }
                 // The statements are reset before COMMIT, on failure as well as success, so no
-                // open statement keeps the read going.
+                // open statement keeps the read going. Done lifts the time limit as well: a
+                // ROLLBACK cut short would leave the connection inside this transaction for its
+                // next user.
                 r.Done();
                 Exec(r.Db, "COMMIT");
             } catch (...) {
@@ -329,7 +356,8 @@
         try {
             // Every StoreError, including all readers busy or a closed store, reads as false
             // rather than escaping.
-            return Read([&](Reader& r) { return r.Ping.Fresh().Step(); });
+            // A health check gives up sooner than a read of the table.
+            return Read([&](Reader& r) { return r.Ping.Fresh().Step(); }, PingTimeoutMs);
         } catch (const StoreError&) {
             return false;
         }
@@ -375,16 +403,16 @@
     };
 
     // One reading connection for the length of `body`: waits for one to
-    // come free, at most StoreTimeoutMs.
+    // come free, then runs `body`, about `ms` at most for the two together.
     template <typename F>
-    auto Read(F&& body) -> decltype(body(std::declval<Reader&>())) {
+    auto Read(F&& body, int ms = StoreTimeoutMs) -> decltype(body(std::declval<Reader&>())) {
+        const auto deadline = Reader::Clock::now() + std::chrono::milliseconds(ms);
         // The slot is taken under the lock; Back's destructor gives it back even when `body`
         // throws, after resetting its statements, so a returned reader holds no snapshot.
         ReaderSlot* slot = nullptr;
         {
             std::unique_lock lock(readers_mutex_);
-            if (!returned_.wait_for(lock, std::chrono::milliseconds(StoreTimeoutMs),
-                                    [&] { return closed_ || !free_.empty(); }))
+            if (!returned_.wait_until(lock, deadline, [&] { return closed_ || !free_.empty(); }))
                 throw StoreError("sqlite: every reading connection is busy");
             if (closed_) throw StoreError("the database is closed");
             slot = free_.back();
@@ -400,6 +428,8 @@
                 store.returned_.notify_all();
             }
         } back{*this, slot};
+        // What the wait above used up is no longer there for the statements.
+        slot->R.Begin(deadline);
         return body(slot->R);
     }
 
